The whole-program sound tests only check the question and answer voices with both switches on. Turning one switch off with a complete voice pack is therefore unguarded, although it should silence that voice and leave the other alone. For the music, the tests do not check that the piece starts again when it ends, or that music switched off stays off through minimise and restore. Please cover these cases. The shared steps (opening, full pack, typing a letter, window events) should also be written once in the fixture. Existing checks must all stay.

SoundProgramTest drives the real main window on the headless platform and compares the sounds it lists. CompletePackReadsTheProblemAndAnswersTheTyping writes voice files from -3 up to kCharacterCount and asserts that QuestionVoiceActive() is true. It then expects a voice for a correct letter and "effect SE1" for a wrong one. Both voice switches are on there, so nothing in that test separates one switch from the other.

That separation is worth pinning down. Sound.h defines QuestionVoiceActive() as QuestionVoiceOn together with VoicePackComplete(), and AnswerVoiceActive() as AnswerVoiceOn together with the same condition. If someone read the wrong flag in either function, a test with both flags true would still pass. The only inputs that expose such a slip are those where the pack is complete and the two flags differ.

The test with the incomplete pack does not fill the gap. There a typed letter gives "effect SE3", but an incomplete pack makes both voices inactive at once. The click says nothing about the answer switch, so I need the same click with every voice file in place.

I therefore want two mirrored tests. In the first, the click at 100 88 turns the question voice off. The problem is presented again, eleven frames pass and Voices() must be 0. Then Space starts the typing, and the first letter must still be spoken back. In the second, the answer switch is off: eleven frames must give exactly one voice, and the first letter must give "effect SE3".

Eleven frames is a deliberate choice. The second test shows that an active reading has spoken once by then, so zero voices in the first test means silence and not just an early look. A much longer wait would add risk, because Sound.h has an idle chatter callback that runs once the reading is over. With a complete pack that chatter could probably speak, and the count would then measure something else.

For the question switch I use the click position that the file already uses. I do not have a confirmed position for the answer switch, and a guessed coordinate could hit a neighbouring control. TQuillMainFm has a public ToggleSwitch(int, bool&), and Instruments.h, which this file includes, supplies kSwitchAnswerVoice. Calling it with ProgramSettings.AnswerVoiceOn goes through the program's own switch handling, which is better than assigning the setting behind its back. The test then checks that the setting really became false before it relies on it.

The music test has a similar blind spot. It goes through the opening, the switch, and minimise and restore with the music on. It never sends PlatformEvent::Type::MusicEnded, so the endless loop that Sound.h promises is untested at program level. If the main window stopped forwarding that event, the music would fall silent after one pass and this file would not notice.

The loop has one edge case: an end reported within kMusicEndGuardMs, which is 700, after a start is ignored. My test calls StartMusic(1) so that the start time is known, and then clears the sound list. An immediate end must leave the music events empty. After another 1000 ms, the guard plus 300, a second end must produce exactly one "music-play Quillm1.mid". I stay well away from 700 itself, because I have not checked whether the comparison includes that value.

The other music case is minimising with the music switched off. MusicPlaying is documented as following MusicOn except while the window is minimised, so a restore must not turn it on when MusicOn is false. The present sequence restores only with MusicOn true, and a restore that started the music unconditionally would pass it. The new test expects no "music-play" after the restore, and then one more click on the switch must produce exactly one.

In that test I count only the play events and do not compare the full list. Whether a minimise sends a pause to a player that is already paused is an internal detail, and the player hears no difference. Fixing it in a test would only make harmless changes fail. The existing minimise check with the music on keeps its exact list.

Adding four tests to the present layout would copy a lot of setup. The music test already repeats the body of Start(), because it must look at the sounds before the opening and after it, while Start() clears them. I split Start() into Create(), which builds the driver and sets sound, and RunOpening(), which advances to ScreenMode 1. Start() calls both and then clears the list, so the tests that use it begin from the same state. The music test gains the assertion on ScreenMode that its own loop lacked.

The other repeated steps also get small helpers. WriteWholePack() writes the range -3 to kCharacterCount. TypeLetter() asserts that the value is from 0 to 25, clears the list and sends the key, so Sounds() holds only what that key caused. For letter 0 it sends "key A", exactly as the inline expression does now. MusicEvents() replaces the erase and remove_if filter, and SendEvent() replaces the reused PlatformEvent variable.

These replacements must not weaken anything. The range assertion on next stays in the test, and the wrong letter is still (next + 1) % 26. The start line check on "voice z98.wav" runs before TypeLetter() clears the list, as it does today. The order of sounds expected from the opening, the music switch, and minimise and restore is also unchanged.

I considered testing these rules directly on a Sound object, as SoundFixture.h allows. That would skip the parts most likely to break here: the switch handling in the main window, the problem cycle that asks whether the answer voice is active, and the forwarding of platform events. This file exists to test that wiring, so the cases belong in it. The opening comment should mention them too.

@@ -1,7 +1,8 @@
 // Sound connected to the whole program on the headless platform: the voice
 // speed controls, the switches, the question voice over a presented problem,
-// the question and answer voices through the problem cycle, and the music
-// through the opening, the music switch, minimise and restore.
+// the question and answer voices through the problem cycle and with either
+// switched off, and the music through the opening, the music switch, the end of
+// the piece, minimise and restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,23 @@
 
 class SoundProgramTest : public ::testing::Test {
  protected:
-  // Creates the main window with the given files beside it, connects sound and
-  // runs the opening to the first problem.
-  void Start() {
+  // Creates the main window with the given files beside it and connects sound;
+  // the opening has not run yet.
+  void Create() {
     driver = std::make_unique<Driver>(dir.Path(), 7u);
     driver->Start();
     sound = &driver->Main().Audio();
+  }
+  // Runs the opening to the first problem; its sounds stay in the list.
+  void RunOpening() {
     // With the voice files the heroine greets and introduces the stage first.
     for (int i = 0; i < 600 && driver->Main().ScreenMode != 1; ++i) driver->Frames(1);
     ASSERT_EQ(driver->Main().ScreenMode, 1);
+  }
+  // Both, for the tests that begin at the first problem with an empty list.
+  void Start() {
+    Create();
+    RunOpening();
     driver->Platform.Sounds.clear();
   }
   void Run(const std::string& script) {
@@ -51,6 +60,30 @@
   }
   void WriteVoices(const std::vector<int>& voices) {
     for (int v : voices) dir.Write(VoiceFileName(v), TestWav(220));
+  }
+  // Every voice file from the start line to the last character.
+  void WriteWholePack() {
+    std::vector<int> all;
+    for (int v = -3; v < kCharacterCount; ++v) all.push_back(v);
+    WriteVoices(all);
+  }
+  // Types the letter 0..25; Sounds() then holds what this key alone caused.
+  void TypeLetter(int letter) {
+    ASSERT_TRUE(letter >= 0 && letter < 26) << letter;
+    driver->Platform.Sounds.clear();
+    Run(std::string("key ") + static_cast<char>('A' + letter));
+  }
+  // The music events among Sounds(), in order.
+  std::vector<std::string> MusicEvents() const {
+    std::vector<std::string> out;
+    for (const std::string& s : Sounds())
+      if (s.rfind("music", 0) == 0) out.push_back(s);
+    return out;
+  }
+  void SendEvent(PlatformEvent::Type kind) {
+    PlatformEvent e;
+    e.Kind = kind;
+    driver->Send(e);
   }
   // Presents the current problem again, as Escape in the ready state does
   // with a repeated problem: the reading starts afresh from here.
@@ -166,15 +199,12 @@
   ASSERT_TRUE(first >= 0 && first < 26) << "stage 0 starts with a letter";
   Run("key SPACE");
   EXPECT_EQ(Sounds().back(), "voice z98.wav");
-  driver->Platform.Sounds.clear();
-  Run(std::string("key ") + static_cast<char>('A' + first));
+  TypeLetter(first);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"effect SE3"});
 }
 
 TEST_F(SoundProgramTest, CompletePackReadsTheProblemAndAnswersTheTyping) {
-  std::vector<int> all;
-  for (int u = -3; u < kCharacterCount; ++u) all.push_back(u);
-  WriteVoices(all);
+  WriteWholePack();
   Start();
   ASSERT_TRUE(sound->QuestionVoiceActive());
   const std::vector<UnitCell> cells = driver->Main().Typing().Cycle().Matcher().Units();
@@ -205,13 +235,11 @@
   // Space: her start line; typing: each character spoken back, no click; a miss refuses.
   Run("key SPACE");
   EXPECT_EQ(Sounds().back(), "voice z98.wav");
-  driver->Platform.Sounds.clear();
-  Run(std::string("key ") + static_cast<char>('A' + first));
+  TypeLetter(first);
   EXPECT_EQ(Sounds(), std::vector<std::string>{"voice " + VoiceFileName(first)});
-  driver->Platform.Sounds.clear();
   const int next = cells[1].entry;
   ASSERT_TRUE(next >= 0 && next < 26);
-  Run(std::string("key ") + static_cast<char>('A' + (next + 1) % 26));  // a wrong letter
+  TypeLetter((next + 1) % 26);  // a wrong letter
   EXPECT_EQ(Sounds(), std::vector<std::string>{"effect SE1"});
   // Typing has begun: the reading is over and stays silent.
   driver->Platform.Sounds.clear();
@@ -219,20 +247,48 @@
   EXPECT_EQ(Voices(), 0);
 }
 
+// With every voice file there, each switch silences its own voice and no other.
+TEST_F(SoundProgramTest, QuestionSwitchSilencesTheReadingButNotTheAnswers) {
+  WriteWholePack();
+  Start();
+  Run("click 100 88\nframes 1");  // Question off
+  EXPECT_FALSE(ProgramSettings.QuestionVoiceOn);
+  EXPECT_TRUE(sound->VoicePackComplete());
+  EXPECT_FALSE(sound->QuestionVoiceActive());
+  EXPECT_TRUE(sound->AnswerVoiceActive());
+  Represent();
+  Run("frames 11");  // an active reading has spoken its first character by now
+  EXPECT_EQ(Voices(), 0);
+  const int first = driver->Main().Typing().Cycle().Matcher().Units()[0].entry;
+  Run("key SPACE");
+  TypeLetter(first);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"voice " + VoiceFileName(first)});
+}
+
+TEST_F(SoundProgramTest, AnswerSwitchTurnsTypingIntoClicksButKeepsTheReading) {
+  WriteWholePack();
+  Start();
+  driver->Main().ToggleSwitch(kSwitchAnswerVoice, ProgramSettings.AnswerVoiceOn);
+  Run("frames 1");
+  EXPECT_FALSE(ProgramSettings.AnswerVoiceOn);
+  EXPECT_TRUE(sound->QuestionVoiceActive());
+  EXPECT_FALSE(sound->AnswerVoiceActive());
+  Represent();
+  Run("frames 11");
+  EXPECT_EQ(Voices(), 1);
+  const int first = driver->Main().Typing().Cycle().Matcher().Units()[0].entry;
+  Run("key SPACE");
+  TypeLetter(first);
+  EXPECT_EQ(Sounds(), std::vector<std::string>{"effect SE3"});
+}
+
 TEST_F(SoundProgramTest, MusicThroughOpeningSwitchAndMinimise) {
   dir.Write("Quillm1.mid", "MThd");
-  driver = std::make_unique<Driver>(dir.Path(), 7u);
-  driver->Start();
-  sound = &driver->Main().Audio();
+  Create();
   EXPECT_EQ(sound->CurrentPiece(), 1);
   EXPECT_TRUE(Sounds().empty()) << "nothing loads on the start-up path";
-  // With the voice files the heroine greets and introduces the stage first.
-  for (int i = 0; i < 600 && driver->Main().ScreenMode != 1; ++i) driver->Frames(1);
-  std::vector<std::string> opening = Sounds();
-  opening.erase(std::remove_if(opening.begin(), opening.end(),
-                               [](const std::string& s) { return s.rfind("music", 0) != 0; }),
-                opening.end());
-  EXPECT_EQ(opening,
+  RunOpening();
+  EXPECT_EQ(MusicEvents(),
             (std::vector<std::string>{"music-open Quillm1.mid", "music-play Quillm1.mid"}));
   driver->Platform.Sounds.clear();
   Run("click 80 112\nframes 1");  // music off
@@ -244,17 +300,42 @@
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"music-stop Quillm1.mid", "music-play Quillm1.mid",
                                                 "effect SE0"}));
   driver->Platform.Sounds.clear();
-  PlatformEvent e;
-  e.Kind = PlatformEvent::Type::Minimised;
-  driver->Send(e);
+  SendEvent(PlatformEvent::Type::Minimised);
   EXPECT_FALSE(driver->Main().MusicPlaying);
   EXPECT_TRUE(ProgramSettings.MusicOn);
-  e.Kind = PlatformEvent::Type::Restored;
-  driver->Send(e);
+  SendEvent(PlatformEvent::Type::Restored);
   EXPECT_TRUE(driver->Main().MusicPlaying);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"music-pause Quillm1.mid", "music-stop Quillm1.mid",
                                                 "music-play Quillm1.mid"}));
 }
 
+TEST_F(SoundProgramTest, MusicStartsAgainWhenThePieceEnds) {
+  dir.Write("Quillm1.mid", "MThd");
+  Start();
+  sound->StartMusic(1);
+  driver->Platform.Sounds.clear();
+  SendEvent(PlatformEvent::Type::MusicEnded);
+  EXPECT_TRUE(MusicEvents().empty()) << "an end this soon after a start is ignored";
+  driver->AdvanceMs(static_cast<int>(kMusicEndGuardMs) + 300);
+  SendEvent(PlatformEvent::Type::MusicEnded);
+  EXPECT_EQ(Count("music-play Quillm1.mid"), 1);
+  EXPECT_EQ(sound->CurrentPiece(), 1);
+}
+
+TEST_F(SoundProgramTest, MusicSwitchedOffStaysOffThroughMinimiseAndRestore) {
+  dir.Write("Quillm1.mid", "MThd");
+  Start();
+  Run("click 80 112\nframes 1");  // music off
+  driver->Platform.Sounds.clear();
+  SendEvent(PlatformEvent::Type::Minimised);
+  SendEvent(PlatformEvent::Type::Restored);
+  EXPECT_FALSE(ProgramSettings.MusicOn);
+  EXPECT_FALSE(driver->Main().MusicPlaying);
+  EXPECT_EQ(Count("music-play Quillm1.mid"), 0);
+  Run("click 80 112\nframes 1");  // the switch still brings it back
+  EXPECT_TRUE(driver->Main().MusicPlaying);
+  EXPECT_EQ(Count("music-play Quillm1.mid"), 1);
+}
+
 }  // namespace
 }  // namespace quill
